The track file tests check the binary layer in trackfile.h mostly through the read and write jobs. The functions that make the bytes are not called directly, and the reader's answers for a foreign file, a too new version, a full table and a cancel show only as message boxes. The fuzz target shares these functions without the jobs, so a fault there could stay hidden or be blamed on the wrong layer. Please test that layer directly: the bytes made from plain points, the flag values and their limit, the reader's status for damaged files, its room limit and its progress callback. No existing check may be loosened.

The tests in this file are built around the jobs. The typical pattern is visible in the loop over damaged files: it puts the bytes on disk, scripts the message box that `core::lang_text(c.text, name)` should produce, and runs the read job. That proves what the user sees. It does not say what `track_read` itself answered, because the message number is the job's translation of a status, and only the translation is checked there.

The header trackfile.h describes the byte layer as plain structs without the tables, so that the jobs and the fuzz target can share it. It is therefore an interface with its own contract: `TrackStatus`, `head_ok`, `title`, the `room` argument, the progress callback, and the functions `track_head_bytes`, `track_block_bytes`, `track_point_bytes` and `track_flag`. If one of these drifts while the job happens to compensate, the job tests stay green and only the other user of the layer is affected.

I considered extending the scripted job runs instead, with more boxes and more table states. That would add cases at the level that is already well covered, and a failure would still leave open which layer is wrong. Calling the functions with strings and vectors is shorter and points straight at the cause. I keep the job checks as they are and place the direct ones beside them.

For the writer I want one helper, `made_file`, which joins the head bytes and the bytes of each point. It sits beside the hand-layout helpers, just ahead of the `TrackFile` fixture. The expected side must still come from the `Bytes` layout spelled out by hand. Otherwise the writer would only be compared with itself, and a wrong field order shared by writer and reader would pass.

The first use of the helper is the golden file. Four plain `TrackPoint` values with the golden content, passed through `made_file("Golden track", points)`, have to equal `golden_bytes().str()`. The appended block is small enough to pin next to it: the letter A followed by 203 as a little-endian 16-bit value, which is the three bytes 41 CB 00. Neither comparison needs a job, a table or a file on disk.

The flag byte deserves a full walk, because its range is tiny. The header defines it as twice the section colour plus 1 for the pause, and it calls a flag above 15 a sign of a bad record. With colours 0 to 7 that makes sixteen valid values. Colour 2 with a pause gives 5, and colour 7 with a pause gives 15, the last valid one. The new test builds a point for each value, checks `track_flag`, writes them all and reads them back.

One detail matters in that round trip. The first point of a read gets the pause and, without a colour of its own, section colour 1. If flag 0 were the first record, it would come back changed and the test would be wrong rather than the reader. So I put a blank point in front, assert that it comes back with the pause and colour 1, and compare the sixteen others from index 1 on. I also alternate their latitude between 1073741824 and -1073741824, since the header only refuses latitudes beyond 90 degrees and both poles are exactly at the limit.

The limit needs its other side too. A single record with flag 16 must give `TrackStatus::Damaged` and no points. I checked by hand that the reader's second attempt cannot rescue it. With latitude, longitude and time all 1, reading the record without its letter puts the 16 into the low byte of the text length. That asks for 16 bytes of text where only 3 bytes are left, so this layout fails as well.

In the damaged-files loop, the status follows from the message number that the cases already carry: 2380 stands for a foreign file, 2390 for a version that is too new, and 2430 for damage. I derive the expected status from `c.text` rather than adding a column to the table, because a second column would repeat the same fact for each row. The number of points is `c.points - 1`, since `c.points` includes the point that the test adds before the read. For a case with `c.points` equal to 3, the direct read has to return 2 points.

For `head_ok` I only assert what the contract clearly says: when it is false, nothing is taken from the file. So a case that leaves more than one point in the table must have `head_ok` true and the title "t". For a head with a version that is too new I make no claim, because the header does not say whether the title counts as read there.

The room limit is next. At present the full table is reached by filling the real table up to index 32760, which exercises the job well but tries very few values. Directly it is cheap to try rooms 0 to 6 against a file of five points. Room 3 must give `Full` with 3 points, and room 5 must give `End` with 5 points, because `Full` means that there was no room for a next point and here there is none. A head without points must give `End` even with room 0. That fits the neighbouring check, where a full table and an empty file leave 32760 in place with box 9367.

The existing cancel test goes through the clock and `core::op_abort`, which suits the job's throttling of once a second. The callback below it is documented as running after each point, with the byte position and the number of points of the pass. So I can pin it exactly: five points give the counts 1, 2, 3, 4, 5. For the position I only require that it grows and stays within the file, because the header does not spell out whether it is the start or the end of the record. A callback that answers true at count 2 must give `Cancelled` with 2 points, as the second point has already been read by then.

Finally, the test of points the reader would refuse currently goes on from the write to reading the file back. Reading back hides part of the answer: the first point gets colour 1 from the reader anyway when it has none, so a writer that stored colour 9 as 0 would still pass. Comparing bytes closes that. Time -7 with colour 9 must be stored as time 0 and flag 2, and colour -1 with a pause as flag 3 with the text cut to 32767 bytes. I check both `made_file` and the file that the job writes against the same hand layout.

No program code changes, and no existing expectation is altered. The expectations rest on the contract in the header and on the neighbouring checks, so the whole test file still has to be built and run. The comment at the top of the file should also say that the byte functions are now held on their own, so that a reader knows where such cases belong.

@@ -1,6 +1,7 @@
 // The track file jobs with the own binary track file: the golden file laid out by hand, older
 // versions, appended blocks, the marked section, the re-reading of files whose layout changes,
-// damaged files, the full table, cancel and failed writes.
+// damaged files, the full table, cancel and failed writes. The byte functions under the jobs
+// (trackfile.h) are held on their own as well: the bytes they make and what track_read answers.
 #include "formats/selfil.h"
 #include "formats/trackfile.h"
 #include "formats/trackjobs.h"
@@ -42,6 +43,14 @@
     Bytes b;
     b.raw("Roamkit track").i16(version).counted(title);
     return b;
+}
+
+// A file as the byte functions make it: the head, then the points.
+std::string made_file(const std::string& title, const std::vector<formats::TrackPoint>& points)
+{
+    std::string s = formats::track_head_bytes(title);
+    for (const formats::TrackPoint& p : points) s += formats::track_point_bytes(p);
+    return s;
 }
 
 class TrackFile : public test::FormatsTest {
@@ -174,6 +183,54 @@
     EXPECT_EQ(core::track_sel_from, 0);
     EXPECT_EQ(core::track_sel_to, 0);
     EXPECT_EQ(app::Op2::instance().anz_text(), core::lang_text(2410, 4));
+}
+
+TEST_F(TrackFile, ByteFunctionsMakeTheGoldenFileFromPlainPoints)
+{
+    const std::vector<formats::TrackPoint> points = {
+        {563123456, -104857600, 1000000000, true, 2, "Start", 512},
+        {-1073741824, 2147483647, 0, false, 0, "", -32768},
+        {100000, -200000, 2147483647, false, 1,
+         "Gipfel \xFC"
+         "ber 2000",
+         -12},
+        {0, 0, 5, true, 0, "", 0},
+    };
+    EXPECT_EQ(made_file("Golden track", points), golden_bytes().str());
+    EXPECT_EQ(formats::track_block_bytes(), Bytes().ch('A').i16(203).str());
+}
+
+TEST_F(TrackFile, EveryFlagOfTheLayoutComesBackAndTheNextOneIsDamage)
+{
+    std::vector<formats::TrackPoint> points(1);   // takes the section start every read makes
+    for (int flag = 0; flag <= 15; ++flag) {
+        formats::TrackPoint p;
+        p.lat = flag % 2 ? 1073741824 : -1073741824;   // the poles themselves are places
+        p.pause = flag % 2 == 1;
+        p.section_col = int16_t(flag / 2);
+        EXPECT_EQ(int(formats::track_flag(p)), flag);
+        points.push_back(p);
+    }
+    const formats::TrackRead r = formats::track_read(made_file("flags", points), 100);
+    EXPECT_EQ(r.status, formats::TrackStatus::End);
+    EXPECT_EQ(r.version, 203);
+    EXPECT_TRUE(r.head_ok);
+    EXPECT_EQ(r.title, "flags");
+    ASSERT_EQ(r.points.size(), points.size());
+    EXPECT_TRUE(r.points[0].pause);
+    EXPECT_EQ(r.points[0].section_col, 1);
+    for (size_t i = 1; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.points[i].lat, points[i].lat);
+        EXPECT_EQ(r.points[i].pause, points[i].pause);
+        EXPECT_EQ(r.points[i].section_col, points[i].section_col);
+    }
+
+    Bytes beyond = head(203, "flags");
+    t203(beyond, 1, 1, 1, 16, "", 0);
+    const formats::TrackRead bad = formats::track_read(beyond.str(), 100);
+    EXPECT_EQ(bad.status, formats::TrackStatus::Damaged);
+    EXPECT_TRUE(bad.points.empty());
 }
 
 TEST_F(TrackFile, EmptyTableWritesTheHeadAloneAndReadsBackOnlyTheTitle)
@@ -449,6 +506,16 @@
         add_pt(9, 9, 9, true, 1, "", 0);
         shown_title = "before";
         put(c.bytes);
+        // what the reader answers by itself: each message stands for one status
+        const formats::TrackRead r = formats::track_read(c.bytes, 100);
+        EXPECT_EQ(r.status, c.text == 2380   ? formats::TrackStatus::Foreign
+                            : c.text == 2390 ? formats::TrackStatus::TooNew
+                                             : formats::TrackStatus::Damaged);
+        EXPECT_EQ(int(r.points.size()), c.points - 1);
+        if (c.points > 1) {
+            EXPECT_TRUE(r.head_ok);
+            EXPECT_EQ(r.title, "t");
+        }
         test::Scripted s;
         expect_job(s);
         s.box(core::lang_text(c.text, name));
@@ -665,6 +732,38 @@
     EXPECT_EQ(core::track_anz, 32760);
 }
 
+// The reader without table, box or clock: its room and its callback end the read, each with a
+// status of its own.
+TEST_F(TrackFile, TheReaderStopsAtItsRoomAndWhenItsCallbackAsks)
+{
+    const std::string bytes = made_file("five", std::vector<formats::TrackPoint>(5));
+    for (int room = 0; room <= 6; ++room) {
+        SCOPED_TRACE(room);
+        const formats::TrackRead r = formats::track_read(bytes, room);
+        EXPECT_EQ(r.status, room < 5 ? formats::TrackStatus::Full : formats::TrackStatus::End);
+        EXPECT_EQ(int(r.points.size()), room < 5 ? room : 5);
+    }
+    EXPECT_EQ(formats::track_read(made_file("none", {}), 0).status, formats::TrackStatus::End);
+
+    std::vector<int> counts;
+    size_t last = 0;
+    formats::track_read(bytes, 100, [&](size_t pos, int count) {
+        EXPECT_GT(pos, last);
+        EXPECT_LE(pos, bytes.size());
+        last = pos;
+        counts.push_back(count);
+        return false;
+    });
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 5}));
+    for (int stop = 1; stop <= 4; ++stop) {
+        SCOPED_TRACE(stop);
+        const formats::TrackRead r =
+            formats::track_read(bytes, 100, [&](size_t, int count) { return count == stop; });
+        EXPECT_EQ(r.status, formats::TrackStatus::Cancelled);
+        EXPECT_EQ(int(r.points.size()), stop);
+    }
+}
+
 TEST_F(TrackFile, CancelWhileReadingKeepsThePointsRead)
 {
     Bytes b = head(203, "");
@@ -758,7 +857,12 @@
 {
     add_pt(1, 1, -7, false, 9, "", 0);   // a time before 1989, a colour beyond the flag
     add_pt(2, 2, 8, true, -1, std::string(40000, 'x'), 3);
+    Bytes b = head(203, "");
+    t203(b, 1, 1, 0, 2, "", 0);   // no time, a section in the alternating colour
+    t203(b, 2, 2, 8, 3, std::string(32767, 'x'), 3);
+    EXPECT_EQ(made_file("", {{1, 1, -7, false, 9, "", 0}, {2, 2, 8, true, -1, std::string(40000, 'x'), 3}}), b.str());
     EXPECT_EQ(write(), "OK");
+    EXPECT_EQ(get(), b.str());
     core::track_reset();
     read();
     ASSERT_EQ(core::track_anz, 1);
